The account panel's tests state their period as the whole of March 2024, so the shortest valid period, one that starts and ends on the same day, goes unchecked. Please cover that case for both the panel's totals and the card per currency, including operations at the day's first moment and in its last second. A mistake at a day's bounds would put money in the wrong figure.

The comment above the class gives the period as March 2024, and the figures I can compare against, such as the dollar row's `ballance` of -20, are sums over that month. A month is a forgiving period: it starts where a calendar month starts, and its two bounds are far apart. A user who picks the same day for both bounds asks for something narrower, and that choice is valid. `AccountPanelRules.h` describes the period as a half-open interval of whole days, so a one-day period has to run from that day's midnight up to, but not including, the next midnight.

Two mistakes matter here. If the upper bound were taken as the midnight of the end day, a one-day period would be empty, or nearly so. If the lower bound were strict, an operation at exactly 00:00:00 would fall out of the income or expense. A start in the middle of a month is also worth pinning down, because the header says that `MovesBefore` takes whole months from kept sums and the rest of the month from a range of operations. The start balance probably rests on that split, so a period starting on 31 March should exercise both parts.

I use `end` as both bounds. For the totals I add an income of 2 at midnight on that day and an expense of 3 in the last second of the day before. The folder then has 47 at the start, income of 2 + 7 = 9, no expense, a profit of 9 and 56 at the end. The current balance is 1056, because it also takes in the 1000 dated 1 April. A strict lower bound would give an income of 7 instead of 9, and an upper bound at the day's own midnight would lose the 7 from the last second. The expense of 3 checks the other side of the lower bound: it must lower the start balance and stay out of the day's expense.

The card gets its own test, since it reports amounts per currency and may well apply the bounds in a query of its own. There I add a dollar expense of 4 at midnight. Over the whole month the dollar row's `ballance` is -20; for the one day it has to be -4, going from -10 to -14, because the earlier expense of 20 now belongs to the opening balance. The rouble row goes from 150 to 157, and the euro row must still appear with 5 at both ends, because an opening remainder alone is enough for a row.

Putting the period into the data table of the totals would mean touching its existing rows, and the extra operations would have to go into the shared fixture, which would shift the sums already worked out. Separate tests leave those figures alone, and the amounts are whole numbers, so rounding plays no part. The class comment has to mention the one-day period too, otherwise it would no longer be accurate.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // A folder 10 with account 11 (RUR, opening 100), 12 (USD, opening 10) and
-// 13 (EUR, opening 5, no operations); USD at 30, EUR at 40. Period: March 2024.
+// 13 (EUR, opening 5, no operations); USD at 30, EUR at 40. Period: March 2024,
+// or its last day alone in the tests named OfOneDay.
 class TestAccountPanel : public QObject {
     Q_OBJECT
 private:
@@ -78,6 +79,23 @@
         QCOMPARE(t.end, endBalance);
     }
 
+    // A period that starts and ends on the same day holds that whole day, from its midnight to its
+    // last second; the second before it belongs to the start balance.
+    void totalsOfOneDay()
+    {
+        f->addOperation(11, 0, 3, 1, QDateTime(end.addDays(-1), QTime(23, 59, 59)));
+        f->addOperation(11, 2, 0, 1, QDateTime(end, QTime(0, 0, 0)));
+        const mainrules::AccountPanelTotals t =
+            mainrules::AccountPanelSums(f->database(), 10, end, end, 1);
+        // Openings 600, +50 in February, -600 on 10 March and -3 on the 30th; then +2 and +7.
+        QCOMPARE(t.start, 47.0);
+        QCOMPARE(t.income, 9.0);
+        QCOMPARE(t.expense, 0.0);
+        QCOMPARE(t.profit, 9.0);
+        QCOMPARE(t.end, 56.0);
+        QCOMPARE(t.balanceNow, 1056.0); // with the 1000 of 1 April
+    }
+
     // USD and EUR have current rates but none on record: the figures say
     // which currencies were counted at 1.0, and a stored rate clears it.
     void unratedCurrencies()
@@ -124,6 +142,24 @@
         QCOMPARE(rows[2].ballance, -20.0);
     }
 
+    // The same day in the card: the dollars spent on 10 March are already in the opening balance,
+    // and those spent at the day's midnight are its expense.
+    void cardOfOneDay()
+    {
+        f->addOperation(12, 0, 4, 2, QDateTime(end, QTime(0, 0, 0)));
+        const QList<mainrules::CurrencyCardRow> rows = mainrules::CurrencyCard(f->database(), 10, end, end);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].ost1, 5.0);
+        QCOMPARE(rows[0].ost2, 5.0);
+        QCOMPARE(rows[1].ost1, 150.0);
+        QCOMPARE(rows[1].in, 7.0);
+        QCOMPARE(rows[1].ost2, 157.0);
+        QCOMPARE(rows[2].ost1, -10.0);
+        QCOMPARE(rows[2].out, 4.0);
+        QCOMPARE(rows[2].ost2, -14.0);
+        QCOMPARE(rows[2].ballance, -4.0);
+    }
+
     // Two operations at the same moment are ordered by their key, so the balance at the first must
     // leave out the second.
     void balanceAtATimestampTie()
